Several drawing tests read only a few pixels of a filled area. For filled rectangles, animation cells, stretched cells and the billboard sprite they look at a corner or two, sometimes a single pixel, and at a few neighbours at most. A hole in the middle or a stray row along an unread side would still pass. Please make these checks cover the whole area and its immediate surroundings, with a failure that says which pixel is wrong. Rectangles should also be tried at one pixel and at larger sizes in both directions, and stretching with all four grid cells.

These tests draw a shape of one flat colour and then sample it. For each rectangle case, the loop reads the top-left and bottom-right corners and expects kBlue, then reads one pixel beyond each of the four sides and expects kBlack. Six reads stand for the whole shape, and four of them lie outside it.

The animation tests sample even less. For each cell of the strip, they read (10 + 20 * f, 10), (17 + 20 * f, 17) and one black pixel to the right. For each cell of the grid, the only read is (13 + 20 * f, 43). The stretched draw uses cell 3 alone and reads its two opposite corners, with nothing outside. The billboard has two white reads and three black ones, and none of them is in the row above the sprite at y = 99.

Take the rectangle case 10, 10, 5, 3, which should light x 10 to 14 and y 10 to 12. Suppose pixel (12, 11) stayed black. The present checks read (10, 10), (14, 12), (9, 10), (15, 10), (10, 9) and (10, 13), so all six pass. Reading the full block plus a border of one pixel means 7 by 5, or 35 reads, and (12, 11) is among them. The check then fails and reports one wrong pixel, at 12,11, with colour 0,0,0 where 0,0,255 is expected.

All of these places ask the same question: is this inclusive block one colour, and is it surrounded by black? I therefore want one check, IsolatedBlock, that takes the four inclusive edges and the colour. Inclusive edges match the Case struct, whose left, top, right and bottom fields can be passed straight through. The border covers the corners as well as the sides, so a stray pixel placed diagonally to the block is also found.

I could write nested loops with an EXPECT_EQ per pixel in each test. That repeats the same bounds arithmetic in every place, and one misplaced sprite would produce dozens of failure lines. A void helper with its own EXPECT would report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, callers can still append the frame number or the rectangle's arguments, and the message carries the count and the first wrong pixel. The colours are printed as r,g,b, because a packed decimal number is hard to read in a failure.

No existing expectation may get weaker. For the rectangles, the strip and the billboard, each pixel read today lies inside the block or its border and has the same expected colour there. For the billboard, the white reads at (98, 100) and (101, 103) are exactly the corners of the block 98 to 101 by 100 to 103, and the black reads at (97, 100), (102, 100) and (98, 104) all fall on its border. The single grid read at (13 + 20 * f, 43) lies inside a cell drawn at y = 40, which spans 40 to 47.

The rectangle table deserves some more sizes, because the present ones are all 5 by 3 in absolute size. I add a 1 by 1 rectangle at (100, 100), where the block is a single pixel, and a 64 by 48 one at (200, 200), which ends at 263 and 247. The existing negative cases include the starting pixel: a width of -5 from x = 10 covers 6 to 10. By the same rule, -64 by -48 from (300, 200) covers 237 to 300 across and 153 to 200 down, so those are the expected edges.

Stretching currently shows only that the last grid cell, the white one, can be enlarged. Drawing all four cells at 16 by 16 in their own colours also catches a wrong cell being picked, or a neighbouring cell leaking in along an edge. I place them at x = 100 + 40 * f, which leaves 24 black pixels between them, so the borders never meet a neighbour. Cell 3 moves from x = 100 to x = 220, but it is still checked to be white over its full size. Smoothing stays off for these draws, so each screen pixel should take one texel unblended.

The check has to assume a black background, so it fits only shapes that stand alone. The rectangle loop clears the screen before each case, and the strip and grid cells are 20 pixels apart with a width of 8, so each has a clean border. None of the blocks reaches the window's edge, so the border needs no special treatment there. I leave pictures with several colours out of it, since a single expected colour cannot describe them.

The cost is more single-pixel reads. The two large rectangles need 66 by 50 reads each, which is 3300, while a strip or grid cell needs 100 and the billboard 36. That is probably small for a test with a real window. The added sizes follow from the edge rule that the existing cases already state, so I expect them to hold with the drawing code as it is.

@@ -71,6 +71,32 @@
 
 // Distinct colour per pixel of a small sprite.
 uint32_t Pattern(int x, int y) { return Rgb(40 + 50 * x, 30 + 60 * y, 200 - 20 * (x + y)); }
+
+// A colour as "r,g,b" for failure messages.
+std::string ColourText(uint32_t c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Success when every pixel of the block (left, top) to (right, bottom), both
+// inclusive, has the given colour and the one-pixel border around it is black.
+// A failure tells how many pixels are wrong and what the first one holds.
+::testing::AssertionResult IsolatedBlock(int left, int top, int right, int bottom,
+                                         uint32_t colour) {
+  int wrong = 0;
+  std::stringstream first;
+  for (int y = top - 1; y <= bottom + 1; ++y)
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const uint32_t want = inside ? colour : kBlack;
+      const uint32_t got = Pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is " << ColourText(got) << ", expected " << ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+}
 
 class Draw : public ::testing::Test {
  protected:
@@ -172,20 +198,20 @@
   LoadAnimCmd(BasicString(strip.c_str()), 3, 8, 8);
   for (int f = 0; f < 4; ++f) {
     DrawAnimCmd(3, f, 10 + 20 * f, 10);
-    EXPECT_EQ(Pixel(10 + 20 * f, 10), colours[f]) << f;
-    EXPECT_EQ(Pixel(17 + 20 * f, 17), colours[f]) << f;
-    EXPECT_EQ(Pixel(18 + 20 * f, 10), kBlack) << f;
+    EXPECT_TRUE(IsolatedBlock(10 + 20 * f, 10, 17 + 20 * f, 17, colours[f])) << f;
   }
   auto grid = PictureFile("grid.bmp", 16, 16, [&](int x, int y) { return colours[(y / 8) * 2 + x / 8]; });
   LoadAnimCmd(BasicString(grid.c_str()), 4, 8, 8);
   for (int f = 0; f < 4; ++f) {
     DrawAnimCmd(4, f, 10 + 20 * f, 40);
-    EXPECT_EQ(Pixel(13 + 20 * f, 43), colours[f]) << f;
-  }
+    EXPECT_TRUE(IsolatedBlock(10 + 20 * f, 40, 17 + 20 * f, 47, colours[f])) << f;
+  }
+  // Every cell at twice its size, without a trace of its neighbours.
   SetSmoothingCmd(0);
-  DrawAnimStretchCmd(4, 3, 100, 100, 16, 16);
-  EXPECT_EQ(Pixel(100, 100), kWhite);
-  EXPECT_EQ(Pixel(115, 115), kWhite);
+  for (int f = 0; f < 4; ++f) {
+    DrawAnimStretchCmd(4, f, 100 + 40 * f, 100, 16, 16);
+    EXPECT_TRUE(IsolatedBlock(100 + 40 * f, 100, 115 + 40 * f, 115, colours[f])) << f;
+  }
   // Cells that do not exist draw nothing.
   const double bad[][3] = {{4, 4, 0}, {4, -1, 0}, {70000, 0, 0}, {-3, 0, 0}};
   for (auto& b : bad) DrawAnimCmd(b[0], b[1], 300, 300);
@@ -291,16 +317,15 @@
   } cases[] = {{10, 10, 5, 3, 10, 10, 14, 12},
                {10, 30, -5, 3, 6, 30, 10, 32},
                {10, 50, 5, -3, 10, 48, 14, 50},
-               {40, 50, -5, -3, 36, 48, 40, 50}};
+               {40, 50, -5, -3, 36, 48, 40, 50},
+               {100, 100, 1, 1, 100, 100, 100, 100},
+               {200, 200, 64, 48, 200, 200, 263, 247},
+               {300, 200, -64, -48, 237, 153, 300, 200}};
   for (const Case& c : cases) {
     ClearScreen();
     DrawRectCmd(c.x, c.y, c.w, c.h, double(kBlue));
-    EXPECT_EQ(Pixel(c.left, c.top), kBlue) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(c.right, c.bottom), kBlue) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(c.left - 1, c.top), kBlack) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(c.right + 1, c.top), kBlack) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(c.left, c.top - 1), kBlack) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(c.left, c.bottom + 1), kBlack) << c.x << "," << c.y;
+    EXPECT_TRUE(IsolatedBlock(c.left, c.top, c.right, c.bottom, kBlue))
+        << c.x << "," << c.y << " size " << c.w << "," << c.h;
   }
 }
 
@@ -633,11 +658,7 @@
   glDisable(GL_CULL_FACE);  // the 2D projection mirrors the camera's up
   DrawSpriteBillboard(r, 40, 100, 100, 0, 2);
   glEnable(GL_CULL_FACE);
-  EXPECT_EQ(Pixel(98, 100), kWhite);
-  EXPECT_EQ(Pixel(101, 103), kWhite);
-  EXPECT_EQ(Pixel(97, 100), kBlack);
-  EXPECT_EQ(Pixel(102, 100), kBlack);
-  EXPECT_EQ(Pixel(98, 104), kBlack);
+  EXPECT_TRUE(IsolatedBlock(98, 100, 101, 103, kWhite));
 }
 
 TEST_F(Draw, CrossFadeEndsOnTheNewBackground) {
